The Sobel-weighted and colour proximity noise filters always work on the whole tone scale. Noise is usually worst in the shadows, so cleaning it up also softens highlights that were fine. Let these filters be limited to one tone range: 1 for highlights, 2 for midtones, 3 for shadows, read from P2 for the Sobel filters and from P4 for colour proximity. Use the main window's tone-range weights, or the default boundaries when the state has none. Any other value in those slots must give exactly the picture it gives today.

Both filter families take their settings from the effect slots and then treat every pixel alike. RunSobel reads P1 as its divisor and hands a lambda to EachPixel. RunProximity reads P1 to P3 as the three channel thresholds and does the same. Neither has any notion of which tones it may touch, so a user who raises the strength to clean a dark area pays for it in the bright ones.

The program already has the vocabulary for this. EffectState carries a ToneWeights pointer to three tables of percentages, for highlights, midtones and shadows, and its documentation says that null means the tables of the default boundaries 85 and 170. ApplyToneRange blends a processed channel with its unprocessed value by such a table. These noise filters simply do not use it, so I want to connect existing pieces and not invent a second definition of a shadow.

The range number needs a slot. RunSobel uses only P1, so P2 is the next free one, and RunProximity uses P1, P2 and P3, so P4 is the next there. I keep the existing numbering of the range, 1 to 3, with 0 as the whole scale. The slots of an EffectState start at zero, so a caller that never sets the new slot stays on the whole scale.

The mean and median filters would benefit from the same limit, but their declarations document them as having no slots. Reading a slot there would contradict that promise, and I cannot correct the declaration from here. I therefore leave them alone and restrict the option to the two families that already read parameters.

The blend could be written into each lambda just where it stores its output. I decide against that because the Sobel lambda has an early return for P1 equal to 0, and each lambda would need its own copy of the same code. A wrapper around the per-pixel function, EachPixelInRange, keeps the arithmetic of both filters untouched and puts the rule in one place.

The wrapper needs the value of the pixel before the filter and the value after it. The first is in cur at byte offset x times 3, because EachPixel reads its rows from work copy 0 and writes to work copy 1. The second is what the wrapped function has just stored at out. Source and output are separate copies, so blending into out cannot disturb what a neighbouring pixel reads.

Early returns also work out. RunFrame fills every work copy with EffectImage, so out already holds the unprocessed pixel when the lambda returns without storing anything. The blend then sees two equal values, adds a difference of zero, and the pixel keeps its value. With P1 equal to 0 a Sobel filter therefore still leaves the picture unchanged, whatever P2 holds.

The same fact gives a cheap shortcut. If the chosen table has weight 0 for all three channel values of a pixel, the result must be the pixel itself, which out already holds. ToneLimit::LeavesOut tests this before the filter function runs, so a run limited to shadows does not compute the bright pixels it would throw away. If even one channel has a weight, the whole pixel is computed and each channel is blended by its own weight.

Weighting per channel is a deliberate choice over weighting by a grey value of the pixel. The tables are documented as indexed by a channel value, and ApplyToneRange looks up the unprocessed channel. Following that makes a tone range mean the same here as it does wherever else that function is used. The range decides only which values may change. The neighbours that feed the average are still all considered, even when they lie in another range.

Take a channel whose value is 40 and for which the filter computes 48. Today the output is 48 regardless of P2 or P4. With range 3 and a shadow weight of 50 for the value 40, the new result is 40 + 8 × 50 × 0.01, which is 44. With a weight of 100 it is 48, and with a weight of 0 it stays 40. With range 0 the wrapper calls EachPixel directly, and the result is 48 as before.

Fractions follow the existing rule, which truncates. If the value is 40, the filter gives 43 and the weight is 50, the blend is 41.5 and is stored as 41. ApplyToneRange does not clamp and leaves that to its callers, so I pass its result through Clamp255 before narrowing it to a byte. With true percentages the blend stays between the two inputs, but the clamp costs little and honours that contract.

ToneLimit has to work when ToneWeights is null. It then builds the tables for 85 and 170 into its own storage and points to them, once per run and before the rows start. The bands only read them afterwards, so threads share them safely. Because the object may point into itself, a copy would keep a pointer to the wrong tables, so I delete copying. For an inactive range it returns before building anything.

One compatibility point deserves care. A caller that today leaves 1, 2 or 3 in P2 of a Sobel filter, or in P4 of a proximity filter, sees no effect, and after this change it gets a limited result. That is the requested behaviour, but whoever fills the slots should make sure that no value from another effect lingers there. Values outside 1 to 3, negative ones included, are treated as the whole scale.

A test should pin down both sides. For each family, range 0 and an out-of-range value such as 4 must match the present output byte for byte. A state with hand-made tables makes the rest exact: a shadow table of all zeros must return the input, one of all 100 must match the unlimited run, and one of all 50 must give the truncated halfway values. A null ToneWeights should match tables built explicitly with 85 and 170.

@@ -6,6 +6,7 @@
 
 #include "base/numeric.h"
 #include "base/pixel.h"
+#include "base/tone_range.h"
 #include "filters/photo/photo_a_rank.h"
 #include "base/parallel_rows.h"
 #include "filters/run_frame.h"
@@ -40,6 +41,48 @@
     if (Eight && right) nb.p[nb.n++] = dn + k + 3;
   }
 }
+
+// The part of the tone scale a filter may change: range 1 the highlights, 2 the midtones, 3 the
+// shadows, any other value the whole scale. The weights are the main window's; a state without
+// them gets the tables of the default boundaries.
+class ToneLimit {
+ public:
+  ToneLimit(const EffectState& st, int32_t range) : range_(range) {
+    if (!Active()) return;  // the whole scale needs no tables
+    weights_ = st.ToneWeights;
+    if (!weights_) {
+      BuildToneRangeWeights(DefaultSplitLow, DefaultSplitHigh, own_);
+      weights_ = &own_;
+    }
+  }
+  // weights_ may point into the object itself.
+  ToneLimit(const ToneLimit&) = delete;
+  ToneLimit& operator=(const ToneLimit&) = delete;
+
+  // Whether the range is a part of the scale. The two functions below are for active limits.
+  bool Active() const { return range_ >= trHighlight && range_ <= trShadow; }
+
+  // Whether none of the three channels of the unprocessed pixel has a weight in the range.
+  bool LeavesOut(const uint8_t* before) const {
+    const auto& w = (*weights_)[static_cast<size_t>(range_ - 1)];
+    return w[before[0]] == 0.0 && w[before[1]] == 0.0 && w[before[2]] == 0.0;
+  }
+
+  // Blends the processed pixel at out with the unprocessed one, each channel by the weight of its
+  // unprocessed value.
+  void Apply(const uint8_t* before, uint8_t* out) const {
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(Clamp255(ApplyToneRange(*weights_, range_, before[c], out[c])));
+  }
+
+ private:
+  static constexpr int32_t DefaultSplitLow = 85;
+  static constexpr int32_t DefaultSplitHigh = 170;
+
+  int32_t range_;
+  const ToneRangeWeights* weights_ = nullptr;
+  ToneRangeWeights own_{};
+};
 
 // One pass over the rows in parallel bands: fn(up, cur, dn, x, w, out) for every pixel, the row
 // step after each row.
@@ -73,6 +116,25 @@
   EachPixel(st, fn, nullptr);
 }
 
+// EachPixel for the filters with a tone-range slot: the result of fn is limited to the range (see
+// ToneLimit). The range selects the pixels that change; fn still reads every neighbour.
+// out holds the unprocessed pixel until fn writes it, so a pixel outside the range is skipped.
+template <class Fn>
+void EachPixelInRange(EffectState& st, int32_t range, Fn fn) {
+  const ToneLimit limit(st, range);
+  if (!limit.Active()) {
+    EachPixel(st, fn);
+    return;
+  }
+  EachPixel(st, [&limit, &fn](const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int32_t x,
+                              int32_t w, uint8_t* out) {
+    const uint8_t* before = cur + static_cast<size_t>(x) * 3;
+    if (limit.LeavesOut(before)) return;
+    fn(up, cur, dn, x, w, out);
+    limit.Apply(before, out);
+  });
+}
+
 // ---- Sobel-weighted mean ----
 
 enum class Grey { Weighted, Average, Lightness };
@@ -104,8 +166,9 @@
 template <bool Eight, Grey G>
 void RunSobel(EffectState& st) {
   const int32_t p1 = st.P(1);
-  EachPixel(st, [p1](const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int32_t x, int32_t w,
-                     uint8_t* out) {
+  const int32_t range = st.P(2);
+  EachPixelInRange(st, range, [p1](const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int32_t x,
+                                   int32_t w, uint8_t* out) {
     if (p1 == 0) return;  // no divisor: the pixel keeps its value
     const int32_t rb = SobelResponse(up, cur, dn, x, w, 0);
     const int32_t rg = SobelResponse(up, cur, dn, x, w, 1);
@@ -212,8 +275,9 @@
 template <bool Eight>
 void RunProximity(EffectState& st) {
   const int32_t t[3] = {st.P(3), st.P(2), st.P(1)};  // blue, green, red
-  EachPixel(st, [&t](const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int32_t x, int32_t w,
-                     uint8_t* out) {
+  const int32_t range = st.P(4);
+  EachPixelInRange(st, range, [&t](const uint8_t* up, const uint8_t* cur, const uint8_t* dn, int32_t x,
+                                   int32_t w, uint8_t* out) {
     Neighbours nb;
     Gather<Eight>(up, cur, dn, x, w, nb);
     const size_t k = static_cast<size_t>(x) * 3;
@@ -257,6 +321,8 @@
   return std::abs(ToInt(t));
 }
 
+// Slots of the Sobel-weighted means: P1 the divisor, P2 the tone range (1 highlights, 2 midtones,
+// 3 shadows, any other value the whole scale).
 void FilterNoiseRemovalSobelN4Weighted(EffectState& st) { RunSobel<false, Grey::Weighted>(st); }
 void FilterNoiseRemovalSobelN4Average(EffectState& st) { RunSobel<false, Grey::Average>(st); }
 void FilterNoiseRemovalSobelN4Lightness(EffectState& st) { RunSobel<false, Grey::Lightness>(st); }
@@ -271,6 +337,8 @@
 void FilterNoiseRemovalMedianN4(EffectState& st) { RunMedian<false, Rank::Median>(st); }
 void FilterNoiseRemovalMedianN8(EffectState& st) { RunMedian<true, Rank::Median>(st); }
 
+// Slots of the colour proximity means: P1 .. P3 the thresholds of red, green and blue, P4 the tone
+// range (the values of the Sobel-weighted means' P2).
 void FilterNoiseRemovalColorProximityN4(EffectState& st) { RunProximity<false>(st); }
 void FilterNoiseRemovalColorProximityN8(EffectState& st) { RunProximity<true>(st); }
 
